The ClientWatch tests do not check when overflow must not be reported. A watch that flags overflow after a few octets, or as soon as the kept bytes reach the limit, would still pass. The session has to close the connection after an overflow, so a false report costs a well-behaved client its connection. Cover the short exchanges and both sides of the limit.

The table loop checks three results for a case: whether the slot fired, whether `gone()` agrees, and, for a case that does not fire, which bytes `takeKept()` returns. It does not look at `overflowed()`. That matters because the flag has a consequence: `ClientWatch` documents that once bytes are dropped beyond `kKeptLimit`, the connection must close after its response. A flag that is set too eagerly therefore ends connections that could have carried another request, although the kept bytes themselves are correct.

Take a non-firing case whose `kept` is one short request line. If the watch wrongly set its overflow flag on any input, the present lines would still pass, since the slot stays silent, `gone()` is false and `takeKept()` returns the line. With `EXPECT_FALSE(watch.overflowed())` after `stop()`, the same case fails. I put this check outside the `if (!c.fires)` block, because a client that leaves after a few octets has not exceeded the limit either. It also comes after `stop()`, which is when the header says the flag is to be read.

The short cases cannot find an off-by-one error at the limit, so a separate test sends exactly `kKeptLimit` octets and then, on a fresh connection, one octet more. The limit is 65536. With 65536 octets sent, everything fits, so `overflowed()` must be false and `takeKept()` must return the whole string. With 65537 octets, the last one is dropped, so the flag must be true and the kept bytes are the first 65536. A comparison that used "at least" instead of "more than" would fail the first case, and one that tolerated an extra octet would fail the second. Both expectations follow from the documented contract, in which only bytes beyond the limit are dropped.

The octets go out in pieces of 4096, with a short `runFor` after each piece. The client writes with blocking calls on the thread that also runs the watch, so one write of the full amount could stall if the socket buffers filled up. The larger size splits into sixteen full pieces and a final piece of a single octet, so the extra octet is sent when the kept bytes should already be at the limit. `substr` shortens the last piece by itself, which avoids a separate minimum calculation and another include. The content cycles through the alphabet, and 4096 is not a multiple of 26, so two swapped neighbouring pieces would show up in the comparison.

I considered putting the two sizes into the existing table, but its cases act once before the loop runs the `io_context`, which does not suit input that has to be drained between writes. The new test also expects the slot not to fire, because the client stays connected in both cases. The additional waiting is modest: a few short runs per size and one final wait of 200 ms.

@@ -100,6 +100,8 @@
     EXPECT_EQ(fired, c.fires);
     EXPECT_EQ(watch.gone(), c.fires);
     watch.stop();
+    // No case comes near the limit, so the session may keep the connection as far as that goes.
+    EXPECT_FALSE(watch.overflowed());
     if (!c.fires) {
       EXPECT_EQ(watch.takeKept(), c.kept);
     }
@@ -130,6 +132,37 @@
   EXPECT_EQ(kept, sent.substr(0, ClientWatch::kKeptLimit));
 }
 
+TEST(ClientWatch, OverflowsOnlyBeyondItsBound) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool overflows;
+  } cases[] = {
+      {"exactly the limit", ClientWatch::kKeptLimit, false},
+      {"one octet more", ClientWatch::kKeptLimit + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection conn;
+    ClientWatch watch(conn.server);
+    bool fired = false;
+    watch.slot().assign([&](asio::cancellation_type) { fired = true; });
+    std::string sent(c.size, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    // In pieces, with the watch reading in between, so that no blocking write stalls.
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t pos = 0; pos < sent.size(); pos += kPiece) {
+      send(conn.client, sent.substr(pos, kPiece));
+      conn.runFor(std::chrono::milliseconds(5), [] { return false; });
+    }
+    conn.runFor(std::chrono::milliseconds(200), [] { return false; });
+    EXPECT_FALSE(fired);
+    watch.stop();
+    EXPECT_EQ(watch.overflowed(), c.overflows);
+    EXPECT_EQ(watch.takeKept(), sent.substr(0, ClientWatch::kKeptLimit));
+  }
+}
+
 TEST(ClientWatch, StopLeavesTheSocketToTheSession) {
   Connection conn;
   // Declared outside the block because the handler holds a reference to it.
